The plain probe descriptions used for the XML report are cut at a fixed byte limit. When the cut falls inside a UTF-8 character, the description ends in a partial sequence, which can make the report unreadable for strict parsers. Over-long descriptions should end on a whole character.

`describeProbePlain` assembles a description from `pattern.before`, the probe's text and `pattern.after`, within `kScratchLimit`, which is 8191 bytes. That limit counts bytes and knows nothing about characters. Probe text is source text, so string literals and comments in it may well hold UTF-8, and a long enough text can be cut between the bytes of one character. The loop that follows strips only trailing blanks, so the stray bytes stay in the result. The XML walk stores this result as a record's description, and an incomplete sequence probably ends up in the report, where a strict parser may reject the whole document.

I want to drop the incomplete character after the pieces are put together, instead of making `writer` aware of characters. The writer sees one piece at a time, while the question concerns only the end of the finished text. Lowering the limit would not help, since a cut can land inside a character at any byte count. The check has to run only when the three sizes add up to more than `kScratchLimit`, so a description that fits keeps every byte, even if its source is not UTF-8. It also has to come before the blanks are stripped, because dropping a character can leave a blank at the end.

Take a kind whose text stands alone, with 8190 times `y` followed by the bytes C3 A9. Today the result has 8191 bytes and ends in a lone C3. With the change it is the 8190 `y` characters. If E2 82 AC starts after 8189 `y` characters, today's result ends in E2 82, and the new one is just the 8189 `y` characters. A longer text made only of `y` still gives 8191 of them, which an existing test for kind 4 already expects.

At most three continuation bytes need to be examined, because a UTF-8 character has no more. A complete character that ends exactly at the limit must stay, and so must a tail with no lead byte, since nothing there shows where a character starts. Text in a single-byte encoding can lose up to three bytes at the cut if they look like an unfinished sequence, which I accept for text that is being shortened anyway. Tests should pin down the two- and three-byte cases, a complete character at the limit, a blank before the split character, and a text that fits but ends in a lone C3.

@@ -17,6 +17,19 @@
 
 // Descriptions are built in a scratch of this many bytes, terminator included.
 constexpr size_t kScratchLimit = 8192 - 1;
+
+// `text`, which was cut, without the UTF-8 character that its last bytes
+// begin but do not complete, if there is one.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  const auto byteFromEnd = [&](size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() && (byteFromEnd(continuation) & 0xC0) == 0x80) ++continuation;
+  if (continuation == text.size()) return text;
+  const unsigned char lead = byteFromEnd(continuation);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (continuation < expected) text.remove_suffix(continuation + 1);
+  return text;
+}
 
 struct DescriptionState {
   bool marksEnabled = false;
@@ -308,6 +321,10 @@
       writer.put(pattern.after);
       plain = std::string_view(text, static_cast<size_t>(writer.at - text));
     }
+    // A text cut at the limit ends with a whole character: XML allows no less.
+    if (pattern.withText && pattern.before.size() + probeText.size() + pattern.after.size() > kScratchLimit) {
+      plain = withoutSplitCharacter(plain);
+    }
   }
   while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
   return plain;
